Finger ids get mixed up when they are reused. If a finger lifts and goes down again within one frame, IsPointerOverGui answers for the old touch, so a press beside a button can be taken for a press on it. The mouse shares finger id 0 with real touches. If a real finger 0 goes down while the mouse button is held, mouse events still move and end that touch. If finger 0 is lifted instead, the mouse stays blocked until its button comes up. The GUI query should answer for the newest press, a real finger should own its touch, and a lifted mouse touch should free the mouse at once.

A finger id is meant to name one pointer at a time, but the present code breaks that promise in two situations. The first is an id that goes up and down again inside one frame. The second is id 0, kMouseFinger, which both the mouse and a real finger can use. Both have the same root: the code does not settle which touch an id currently refers to, or who owns that touch.

In the first situation, an ended touch stays in touches_ for the rest of its frame, and FindActive skips ended touches so that the id can be pressed again. The list can therefore hold an Ended entry and a Began entry with the same id. IsPointerOverGui walks the list from the front and returns at the first entry whose fingerId matches, without looking at the phase. The first match is the older touch.

Take finger 2, which lifts at (100, 100) over a button and goes down at (400, 300) over empty space in the same frame. The list then holds finger 2 as Ended at (100, 100), followed by finger 2 as Began at (400, 300). Today the hit tester is asked about (100, 100) and the answer is true, although the finger now rests on nothing. The query has to ask about (400, 300) and answer false. PlayerController asks exactly this question with the current finger id, so a wrong true there probably costs the player a press.

I cannot simply make IsPointerOverGui skip ended touches. Its comment says that it also answers in the frame of the release, at the touch's last position, and code that reacts to a release probably depends on that. The right rule is to use the active touch if there is one and otherwise the last ended one. Both cases come down to the newest entry with the id.

That rule is cheap because of how the list grows. A press appends at the back, and an id gets a new entry only when FindActive finds no active touch for it. An active touch therefore always comes after the ended ones with the same id, and a search from the back meets it first. I put this search into a file-local helper, FindNewest, and build both lookups on it. FindActive returns the newest entry unless it has ended, and IsPointerOverGui accepts it in any phase.

The helper has to serve a const query and the non-const FindActive. A small template whose return type follows touches.data() gives const Touch* in one case and Touch* in the other, so I need neither two copies of the search nor a const_cast. It stays in an anonymous namespace, because nothing outside this source needs it and the class declaration can remain as it is.

The second situation concerns mouseIsTouch_. MouseDown already handles a real finger that got to id 0 first: the click is ignored and the flag stays false, so the matching MouseUp cannot end that touch. The opposite order has no such protection. When the mouse is down and a real finger 0 is pressed, TouchDown finds an active touch and treats the press as a move, but mouseIsTouch_ stays true, so the mouse goes on steering a touch that a finger now holds.

With values: MouseDown at (5, 6), TouchDown(0) at (50, 60), MouseMove to (7, 8), then MouseUp. Today the touch goes to (50, 60), is pulled to (7, 8) by the mouse, and ends at MouseUp while the finger is still on the screen. After the change, TouchDown clears the flag and the touch stays at (50, 60). The mouse move is ignored because finger 0 is the primary finger, and MouseUp does nothing. The touch ends when TouchUp(0) arrives.

I considered ending the mouse's touch and starting a separate one for the finger. That would put an extra entry in the list and raise both the up and the down flag of the primary pointer, although today this sequence leaves one continuous touch. Keeping the press as a move only changes who owns the touch, and it follows the existing rule of one active touch per id. Giving the mouse another id would avoid the clash, but kMouseFinger is a public constant that callers may rely on.

The flag can also outlive its touch. If TouchUp(0) ends the mouse's touch, mouseIsTouch_ stays true until MouseUp. In that time MouseMove tries to move a touch that is no longer active, so the free pointer does not follow the mouse, and another MouseDown returns early. With MouseDown at (5, 6), TouchUp(0) and MouseMove to (7, 8), the primary position stays at (5, 6) today. Once TouchUp clears the flag, the same move sets it to (7, 8), since no finger is primary any more.

So I want a simple invariant: mouseIsTouch_ is true only while the mouse has an active touch with id 0. TouchDown and TouchUp clear the flag for that id, and only MouseDown sets it. MouseDown itself goes through TouchDown, which clears the flag, so it must set the flag after the call and not before. Its guard then needs only FindActive, because a set flag implies an active touch.

The invariant also simplifies the rest. MouseUp just calls TouchUp when the flag is set, and the flag falls with the touch. ReleaseAll lifts each active touch through TouchUp, so its separate reset of mouseIsTouch_ is no longer needed. If the physical button comes up after the app has lost focus, MouseUp still finds the flag false and does nothing.

Ordinary use keeps its results. A plain click still produces one touch with id 0 and ends it at MouseUp, and a second MouseDown during a held click is still ignored. A click while a real finger 0 is down is still ignored as well. Fingers with other ids never touch the flag, so the mouse can still be held alongside them as it is today.

Tests should pin down each order of events. One should lift and press the same finger in one frame with a hit tester that blocks only the old position, and a companion should check that a release without a new press still answers at its last position. Another should press the mouse, press finger 0, then move and lift the mouse, and expect the touch to stay active at the finger's position. A last one should lift id 0 during a click and expect the next mouse move, and then a new MouseDown, to work without a MouseUp in between.

@@ -1,9 +1,11 @@
 /*
  * Keeps the touches, keys and primary pointer of one frame. BeginFrame clears what belonged to the
  * previous frame, the feeding calls then record events, and the queries read the result. The mouse
- * goes through the same touch functions under its own finger id, so a click looks like a touch. An
- * ended touch stays listed until the next BeginFrame, and FindActive skips it so that its finger
- * id can go down again at once.
+ * goes through the same touch functions under its own finger id, so a click looks like a touch. A
+ * real finger may use that id as well: mouseIsTouch_ tells whether the active touch with the id
+ * belongs to the mouse, and it is true only while there is such a touch. An ended touch stays
+ * listed until the next BeginFrame, but its finger id can go down again at once. One id can
+ * therefore be listed several times in a frame, and the newest entry is the one that counts.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +13,22 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The newest touch with this finger id, ended or not, or null if none is listed. Touches are added
+// at the back, and an id gets a new touch only after its last one has ended. So an active touch
+// always comes after the ended ones with its id, and a search from the back meets it first.
+// The vector may be const; the result then points to a const Touch.
+template <typename Touches>
+auto FindNewest(Touches& touches, int fingerId) -> decltype(touches.data()) {
+    const auto found =
+        std::find_if(touches.rbegin(), touches.rend(),
+                     [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return found != touches.rend() ? &*found : nullptr;
+}
+
+}  // namespace
 
 bool Input::KeyWentDown(std::string_view name) const {
     // Key names match whatever their case: a script's "escape" is the backend's "Escape".
@@ -29,13 +47,10 @@
 bool Input::IsPointerOverGui(int fingerId) const {
     if (hitTester_ == nullptr)
         return false;
-    // Ended touches are still in the list, so this also answers in the frame of the release, at
-    // the touch's last position.
-    for (const Touch& touch : touches_) {
-        if (touch.fingerId == fingerId)
-            return hitTester_->IsOverBlockingElement(touch.position);
-    }
-    return false;
+    // An ended touch is still in the list, so this also answers in the frame of the release, at
+    // the touch's last position. If the finger went down again in that frame, the new press counts.
+    const Touch* touch = FindNewest(touches_, fingerId);
+    return touch != nullptr && hitTester_->IsOverBlockingElement(touch->position);
 }
 
 void Input::BeginFrame() {
@@ -53,16 +68,21 @@
 }
 
 Touch* Input::FindActive(int fingerId) {
-    for (Touch& touch : touches_) {
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended)
-            return &touch;
-    }
-    return nullptr;
+    // Only the newest touch of an id can be active, so the older ones need no check.
+    Touch* touch = FindNewest(touches_, fingerId);
+    if (touch == nullptr || touch->phase == TouchPhase::Ended)
+        return nullptr;
+    return touch;
 }
 
 void Input::TouchDown(int fingerId, glm::vec2 position) {
+    // A real press takes the shared finger id away from the mouse. From here on the touch belongs
+    // to the finger, and neither MouseMove nor MouseUp reaches it. MouseDown also comes through
+    // here and sets the flag afterwards.
+    if (fingerId == kMouseFinger)
+        mouseIsTouch_ = false;
     // A second press of a finger already down counts as a move, which keeps one active touch per
-    // finger id.
+    // finger id. That includes a finger that takes over the mouse's touch.
     if (FindActive(fingerId) != nullptr) {
         TouchMove(fingerId, position);
         return;
@@ -96,6 +116,10 @@
     if (touch == nullptr)
         return;
     touch->phase = TouchPhase::Ended;
+    // Whoever lifts this id, the mouse has no touch afterwards. A flag that outlived the touch
+    // would keep MouseMove from placing the free pointer.
+    if (fingerId == kMouseFinger)
+        mouseIsTouch_ = false;
     if (fingerId == primaryFinger_) {
         primaryFinger_ = -1;
         pointerHeld_ = false;
@@ -104,15 +128,19 @@
 }
 
 void Input::MouseDown(glm::vec2 position) {
-    // If a real touch already holds the mouse's finger id, the click is ignored and the flag stays
-    // false, so the matching MouseUp cannot end that touch.
-    if (mouseIsTouch_ || FindActive(kMouseFinger) != nullptr)
+    // An active touch may already hold the mouse's finger id. If it is the mouse's own, a second
+    // press adds nothing. If it is a real finger's, the click is ignored and the flag stays false,
+    // so the matching MouseUp cannot end that touch.
+    if (FindActive(kMouseFinger) != nullptr)
         return;
+    TouchDown(kMouseFinger, position);
+    // TouchDown clears the flag for every press with this id, so it is set last.
     mouseIsTouch_ = true;
-    TouchDown(kMouseFinger, position);
 }
 
 void Input::MouseMove(glm::vec2 position) {
+    // With the flag set there is an active touch to move. Without it the mouse is a free pointer,
+    // which sets the primary position only while no finger is primary.
     if (mouseIsTouch_) {
         TouchMove(kMouseFinger, position);
     } else if (primaryFinger_ < 0) {
@@ -121,10 +149,10 @@
 }
 
 void Input::MouseUp() {
-    if (!mouseIsTouch_)
-        return;
-    mouseIsTouch_ = false;
-    TouchUp(kMouseFinger);
+    // Without the flag, an active touch with this id is a real finger's and not the mouse's to
+    // end. TouchUp clears the flag.
+    if (mouseIsTouch_)
+        TouchUp(kMouseFinger);
 }
 
 void Input::KeyDown(std::string name) {
@@ -134,10 +162,11 @@
 void Input::ReleaseAll() {
     for (Touch& touch : touches_) {
         // TouchUp changes the phase but removes nothing, so calling it inside this loop is sound.
+        // It also clears mouseIsTouch_ with the mouse's touch, so a MouseUp that comes later finds
+        // nothing to end.
         if (touch.phase != TouchPhase::Ended)
             TouchUp(touch.fingerId);
     }
-    mouseIsTouch_ = false;
 }
 
 }  // namespace engine
